Recognise the Content-Length and multipart Content-Type request headers in the spellings HTTP allows. Today both are found only when their letters match our own capitalisation exactly, and the multipart header also needs exactly one space after the colon and one after the semicolon. A client or proxy that sends `content-length: 5`, or `Content-Type:multipart/form-data;boundary=abc`, is treated as if it had not sent the header. Letter case should not matter in either header, up to and including `boundary=`, and blanks at those two places should be optional and repeatable. The boundary itself must stay exactly as sent.

Both header searches in `frame` go through `req_find`, which is a `memmem` over the received bytes. The needles are `hdr_length` and `hdr_multipart`, so a header counts only when every byte equals the literal. HTTP field names are case-insensitive, and so are the media type and the parameter name `boundary`. Blanks after the colon and after the semicolon are optional. Proxies that translate from HTTP/2 commonly write field names in lower case, so a perfectly valid request can miss both searches.

Take a request whose header line is `content-length: 5`. At present `req_find` with `"\nContent-Length:"` returns -1, because `c` is not `C`, so the block that calls `parse_length` is skipped and the length stays unknown. The request then probably ends as `UPE_NOBODY`, the exit point for headers that end without a length header. With a case-insensitive match the search yields the position just after the colon, `parse_length` receives the text ` 5` and the trailing CR, and the announced length becomes 5.

The multipart header fails in the same way, and it is stricter still. For `Content-Type:multipart/form-data;boundary=abc` the present needle demands a space after the colon, so the search returns -1 and `parse_boundary` is never called. If the length header is fine, such a request is probably accepted as complete but without a separator, which is harder to diagnose than a refusal. Under the new matching, the blank in the pattern matches zero blanks at both places, and `parse_boundary` starts at `abc`.

I keep the two literals as they are and change how they are compared. A blank in the pattern stands for any run of spaces and tabs, including an empty one, and every other character is compared after ASCII lower-casing. `strncasecmp` is the obvious alternative, but it cannot treat blanks flexibly and it depends on the locale. Copying the whole header block into a lower-cased buffer is another option, but it costs an allocation or a second buffer on each pass, and the boundary has to be read from the original bytes anyway.

Because a run of blanks has no fixed length, the value no longer starts at the match position plus `sizeof` the literal. The search therefore returns the position of the value itself, and both call sites use it directly as `v`. Each literal begins with a line feed, so the search only has to step from one line feed to the next with `req_find` and try the pattern there. All comparisons are bound by the end position passed in, so a header cut off by the end of the received bytes simply does not match yet.

The window rule for the length header has to survive. `win` is the smaller of `hb` and `REQUEST_HEADER_WINDOW + sizeof hdr_length - 1`, and the match must end inside it. `hdr_length` contains no blank, so a match always has the literal's length, and the latest admissible start is the same as before. The multipart search keeps `hb` as its bound. Only the comparison folds case: `parse_boundary` still gets the untouched buffer, so a boundary `AbC` is kept as `AbC`, which matters because boundaries are case-sensitive.

One result does change for odd input. If a request carries `content-length: 5` followed by `Content-Length: 10`, the present search skips the first line and takes 10, while the new one takes the first header and yields 5. That matches what already happens with two identically capitalised headers, where the first occurrence wins, so I consider it the consistent outcome.

Tests should feed a request with lower-case names and expect `UPE_REQCOMP` from `request_take`, both in one piece and byte by byte, since the socket may deliver a header in fragments. Another case should use no blank in the multipart header, and one more should use several blanks or a tab. A mixed-case boundary should come out of `separator` unchanged. The canonical spelling deserves a check as well, because it is what existing agents probably send.

@@ -13,6 +13,8 @@
 /* Headers beyond this size are refused, whatever they announce. */
 #define REQUEST_HEADER_MAX 65536
 
+/* Searched with find_header: letters match in any case, and a blank stands
+ * for any run of blanks, also an empty one. */
 static const char hdr_length[] = "\nContent-Length:";
 static const char hdr_multipart[] = "\nContent-Type: multipart/form-data; boundary=";
 
@@ -174,6 +176,40 @@
     return n + 2;
 }
 
+/* ASCII only: header names do not follow the locale. */
+static char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* Matches the pattern hdr at buf[at..to): the position after the match, or
+ * 0 when it does not match. */
+static size_t match_header(const char* buf, size_t at, size_t to, const char* hdr) {
+    for (; *hdr; hdr++) {
+        if (*hdr == ' ') {
+            while (at < to && (buf[at] == ' ' || buf[at] == '\t'))
+                at++;
+            continue;
+        }
+        if (at >= to || ascii_lower(buf[at]) != ascii_lower(*hdr))
+            return 0;
+        at++;
+    }
+    return at;
+}
+
+/* The first header in buf[0..to) that matches hdr, a pattern beginning with
+ * a line feed: the position of what follows the match, or -1. */
+static long find_header(const char* buf, size_t to, const char* hdr) {
+    long q = req_find(buf, 0, to, "\n", 1);
+    while (q >= 0) {
+        size_t v = match_header(buf, q, to, hdr);
+        if (v > 0)
+            return (long)v;
+        q = req_find(buf, q + 1, to, "\n", 1);
+    }
+    return -1;
+}
+
 /* One pass of header framing over what has arrived. */
 static T_urlparse_exitpoint frame(T_request* req, T_reqread* rr, size_t old_size) {
     const char* buf = req->raw_content;
@@ -195,9 +231,8 @@
             /* Only a header that starts in the window counts, however the
              * bytes arrived. */
             size_t win = std::min(hb, (size_t)REQUEST_HEADER_WINDOW + sizeof hdr_length - 1);
-            long q = req_find(buf, 0, win, hdr_length, sizeof hdr_length - 1);
-            if (q >= 0) {
-                size_t v = q + sizeof hdr_length - 1;
+            long v = find_header(buf, win, hdr_length);
+            if (v >= 0) {
                 long lf = req_find(buf, v, hb, "\n", 1);
                 if (lf >= 0) {
                     long n = parse_length(buf, v, lf);
@@ -210,9 +245,8 @@
             }
         }
         if (rr->separator_len == 0 && rr->boundary_line < 0) {
-            long q = req_find(buf, 0, hb, hdr_multipart, sizeof hdr_multipart - 1);
-            if (q >= 0) {
-                size_t v = q + sizeof hdr_multipart - 1;
+            long v = find_header(buf, hb, hdr_multipart);
+            if (v >= 0) {
                 long lf = req_find(buf, v, hb, "\n", 1);
                 if (lf >= 0) {
                     int n = parse_boundary(buf, v, lf, rr->separator);
